The work-view bar tests leave out accounts that have saved no views, and they check "nothing pinned" just at larger text. Cover the bar for an empty list, and for unpinned views at the standard text size, so that an empty strip cannot slip through.

The row "nothing pinned" passes false for the standard text size, together with the wide arrangement and no pinned view. The strip belongs to the standard size, so the strip is already ruled out by the text size in that row. A `showsPinnedStrip` that returned its first argument and ignored the views would still give false there and pass. The picker check beside the first place reads `entries.at(5)`, which exists only when custom views are stored, so it says nothing about a new account with an empty list.

I add two rows at the standard size without pinned views, one wide and one narrow. With true, wide and no pinned view, that careless strip helper would return true, while the new row expects false for both strip and menu. The existing row stays, because it is the one where the menu is ruled out only by the missing pins.

The empty list gets its own test function instead of another column in the data table. The table's `anyPinned` flag chooses between two kinds of list, and turning it into a three-way value would touch each row for little gain. One function can also follow a single empty list through the picker, the chosen view, the pinned views and both places for them. For that list I expect four picker entries: the manual one titled `State::manualTitle` at index 0, and the built-ins after it, with subscriptions at index 3. `Choice::custom(id(1))` must give `std::nullopt`, which is the case of a choice that outlives the last stored view.

For the strip and the menu I use the inputs that would otherwise show them: standard size for the strip, larger text and the wide arrangement for the menu. False can then come only from the empty list. The header describes the picker as the manual entry, the built-ins and then the custom views, so these expectations should hold with the helpers as they stand, and no production code has to change.

@@ -64,6 +64,22 @@
         QCOMPARE(entries.at(5).choice, std::optional(Choice::custom(id(2))));
     }
 
+    void withoutStoredViewsOnlyTheFixedEntriesRemain()
+    {
+        const QList<MovementViewProfile> none{};
+        // The manual entry and the three built-ins do not depend on stored views.
+        const auto entries = State::pickerEntries(none);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(0).title, State::manualTitle);
+        QCOMPARE(entries.at(3).choice, std::optional(Choice::builtin(MovementViewProfile::Builtin::subscriptions)));
+        // A custom choice can outlive the last stored view.
+        QCOMPARE(State::chosenView(Choice::custom(id(1)), none), std::nullopt);
+        QVERIFY(State::pinnedViews(none).isEmpty());
+        // Text size and arrangement would allow each place, so only the empty list hides it.
+        QVERIFY(!State::showsPinnedStrip(true, none));
+        QVERIFY(!State::showsPinnedMenu(false, Arrangement::wide, none));
+    }
+
     void chosenViewNeedsAStoredCustomChoice()
     {
         // Only a custom choice whose id is in the list resolves; an unknown id, a built-in or no
@@ -92,6 +108,9 @@
         QTest::newRow("larger, wide") << false << int(Arrangement::wide) << true << false << true;
         QTest::newRow("larger, narrow") << false << int(Arrangement::narrow) << true << false << false;
         QTest::newRow("nothing pinned") << false << int(Arrangement::wide) << false << false << false;
+        // At the standard size only the missing pins keep the strip away.
+        QTest::newRow("nothing pinned, standard, wide") << true << int(Arrangement::wide) << false << false << false;
+        QTest::newRow("nothing pinned, standard, narrow") << true << int(Arrangement::narrow) << false << false << false;
     }
 
     void pinnedPlacesFollowTextSizeAndArrangement()
